The tests for password-protected zip archives cover making an archive, opening one and abandoning one, but not updating one that already exists. A fault there could lose kept entries or damage the user's archive without any test failing. Please cover updates with a password: existing entries stay readable, an entry added under a taken name replaces the old one, new files and folders appear, and a missing archive is created. An update abandoned before it is closed must leave the archive as it was. Also cover replacing an added file beside a large kept one, and the cleanup of temporary files.

The opening comment of this test file sums up what it covers: archives written and read by us and by other tools, passwords, the check byte, stored entries, seeks and folder archives. Updating an existing archive is not in that list. The table of endings in the temporary-file test shows the same gap, because it has a case for an archive created anew and one for an archive opened for reading, but none for a switch to an update.

The archive class does offer this. `TEncryptedZipFile::Update` is documented to keep the entries of an archive at the path, to create the archive when it is missing, and to let an entry added under an existing name replace the old one. Two of those three promises are about a file the user already has, so a fault there costs more than a fault in a fresh archive. I want each promise pinned by a check.

Most checks after an update compare names with contents, and the test that reads zip's own output already does this. It loops over the entries, skips folders and fills a map called `files`. I move that loop into a helper, `ReadFiles`, and let both tests call it. A second copy of the loop would be simpler today, but the two could drift apart in how they treat folder entries.

The same test also finds `one.txt` with a bare `while` loop that stops only when the name matches. If the name were missing, the loop would walk past the last entry and the test would probably end in an exception about an index, which says little about the real fault. The new `IndexOf` stops at `Count()` and returns -1, and the test asserts that the result is at least 0 before it starts trying wrong passwords.

The new tests need that lookup for another reason. Nothing I know of promises where a replaced or added entry ends up in the list. Checking fixed indexes after an update would therefore test an accident of the zip library. Looking entries up by name tests only what is promised, and a later change in ordering would not break these tests for no good reason.

The main new test updates an archive under the password `p`. It adds `secret.txt` again with the text `replaced`, adds `added.txt` with `added later`, and adds a folder named `folder`. Afterwards `ReadFiles` must give `replaced` for `secret.txt`, `kept plain` for `stored.txt`, an empty string for `empty.txt` and `added later` for `added.txt`.

The map alone cannot catch one fault. If the update appended a second `secret.txt` instead of replacing the first, the later one would overwrite the earlier one in the map and the comparison could still pass. The test therefore also asserts a count of 5, which is the four files plus the folder entry. With a duplicate the count would be 6 and the assertion would fail.

I also check that the replaced and added entries are enciphered and that the kept stored entry is still plain. Readable contents do not prove the first point, because a plain entry reads back just as well through a reader that has a password. An update that forgot to encipher would otherwise go unnoticed. The folder is looked up as `folder/`, since folder entries end with a slash, and it must be reported as a directory.

Our own reader could share a mistake with our own writer, so the test also runs unzip with `-tq` over the updated archive. That makes a separate tool check the kept and the new entries against their CRCs. This file already relies on unzip for the same purpose, so the test needs no new tool.

The other two promises get short tests of their own. Updating a path where no archive exists must give an archive holding the one added entry, and no file may appear at that path before `Close`. An update that goes out of scope without `Close` must leave the file byte for byte as it was. I compare the raw file there instead of its entries, because a rewritten archive with the same contents would still mean that the abandoned update had touched the user's file.

Adding a file by path goes a different way from adding bytes, since an enciphered file is first written to a temporary file. The test that already adds files this way ends with an unzip check of the whole archive, and its cases include 32 MiB of mixed data. I continue from there: I replace `small.txt` with a file holding `replaced`, close the update and read every case back. For `small.txt` the expected bytes become `replaced`, while `empty.txt` and `large.bin` must still give their original bytes. This shows that a large enciphered entry survives an update that does not mention it, without building a second large input.

That comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print megabytes of data. I use a new reader for the updated archive instead of opening the existing one again, which keeps the reopening of a reader out of this test.

In the temporary-file test I add one more ending, in which an archive with a pending file is switched to an update of `kept.zip`. The loop already checks that the temporary folder is gone once the archive object is destroyed, so the new ending needs only its one entry in the table. It does not say whether the folder goes at the call or at destruction, because the loop looks only after the object is gone.

I leave two things out on purpose. Updating under a different password raises the question of which password the kept entries then need, and the documentation does not settle that, so a test would fix behaviour nobody has stated. Replacing an enciphered entry with a stored one is similar, because it depends on how the zip library treats the old entry's encryption. Both still have to be checked before anyone writes an expectation for them. What I do cover follows from the documented behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Password-protected zip archives: ours read back, by unzip and by Python's
 // zipfile; zip's read by us; wrong and missing passwords; the header's
-// check byte; stored entries; the decipher stream's seeks; folder archives.
+// check byte; stored entries; updated archives; the decipher stream's seeks;
+// folder archives.
 #include "common/zip_protected.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   // the pieces gathered so far are dropped with the local string.
   zip.ReadEntry(index, 1 << 30, [&](const char* d, std::size_t n) { bytes.append(d, n); });
   return bytes;
+}
+
+// The contents of the archive's files by name. Folder entries are left out, as they have no content
+// to compare.
+std::map<std::string, std::string> ReadFiles(const TEncryptedZipFile& zip) {
+  std::map<std::string, std::string> files;
+  for (std::int64_t i = 0; i < zip.Count(); ++i)
+    if (!zip.Entry(i).IsDirectory) files[zip.Entry(i).Name] = ReadAll(zip, i);
+  return files;
+}
+
+// The index of the entry with this name, or -1 when the archive has none.
+std::int64_t IndexOf(const TEncryptedZipFile& zip, const std::string& name) {
+  for (std::int64_t i = 0; i < zip.Count(); ++i)
+    if (zip.Entry(i).Name == name) return i;
+  return -1;
 }
 
 // A call that does not throw gives an empty string, so comparing the result with a message also
@@ -149,6 +166,61 @@
   EXPECT_EQ(bytes, kText);
 }
 
+TEST(ZipProtected, AnUpdateKeepsReplacesAndAddsEntries) {
+  ScratchDir dir;
+  WriteArchive(dir / "u.zip", "p");
+  TEncryptedZipFile writer("p");
+  writer.Update(dir / "u.zip");
+  writer.AddBytes("secret.txt", "replaced");
+  writer.AddBytes("added.txt", "added later");
+  writer.AddFolder("folder");
+  writer.Close();
+
+  TEncryptedZipFile zip("p");
+  zip.Open(dir / "u.zip");
+  // Four files and the folder. A second secret.txt would hide in the map below, but not here.
+  ASSERT_EQ(zip.Count(), 5);
+  const std::map<std::string, std::string> expected = {{"secret.txt", "replaced"},
+                                                       {"stored.txt", "kept plain"},
+                                                       {"empty.txt", ""},
+                                                       {"added.txt", "added later"}};
+  EXPECT_EQ(ReadFiles(zip), expected);
+  // The entries are looked up by name, because an update promises no order.
+  EXPECT_TRUE(zip.Entry(IndexOf(zip, "secret.txt")).IsEnciphered());
+  EXPECT_TRUE(zip.Entry(IndexOf(zip, "added.txt")).IsEnciphered());
+  EXPECT_FALSE(zip.Entry(IndexOf(zip, "stored.txt")).IsEnciphered());
+  const std::int64_t folder = IndexOf(zip, "folder/");
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(zip.Entry(folder).IsDirectory);
+  const auto [code, output] = Shell("unzip -P p -tq " + (dir / "u.zip"));
+  EXPECT_EQ(code, 0) << output;
+}
+
+TEST(ZipProtected, AnUpdateCreatesAMissingArchive) {
+  ScratchDir dir;
+  TEncryptedZipFile writer("p");
+  writer.Update(dir / "new.zip");
+  writer.AddBytes("secret.txt", kText);
+  EXPECT_FALSE(fs::exists(dir / "new.zip")) << "written at Close";
+  writer.Close();
+  TEncryptedZipFile zip("p");
+  zip.Open(dir / "new.zip");
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(ReadAll(zip, 0), kText);
+}
+
+TEST(ZipProtected, AnUpdateWithoutCloseLeavesTheArchiveAsItWas) {
+  ScratchDir dir;
+  WriteArchive(dir / "u.zip", "p");
+  const std::string before = ReadFile(dir / "u.zip");
+  {
+    TEncryptedZipFile writer("p");
+    writer.Update(dir / "u.zip");
+    writer.AddBytes("secret.txt", "never written");
+  }
+  EXPECT_TRUE(ReadFile(dir / "u.zip") == before);
+}
+
 TEST(ZipProtected, UnzipAndPythonExtractOurArchive) {
   ScratchDir dir;
   // The two escaped bytes are the UTF-8 form of one letter. The password reaches the cipher as
@@ -182,18 +254,15 @@
   ASSERT_EQ(code, 0) << output;
   TEncryptedZipFile zip("secret");
   zip.Open(dir / "made.zip");
-  std::map<std::string, std::string> files;
-  // Given a folder, zip also writes an entry for the folder itself, which has no content to
-  // compare.
-  for (std::int64_t i = 0; i < zip.Count(); ++i)
-    if (!zip.Entry(i).IsDirectory) files[zip.Entry(i).Name] = ReadAll(zip, i);
+  // Given a folder, zip also writes an entry for the folder itself, which ReadFiles leaves out.
+  std::map<std::string, std::string> files = ReadFiles(zip);
   // A name missing from the map gives an empty string here, so a lost entry fails the comparison.
   EXPECT_EQ(files["one.txt"], kText);
   EXPECT_EQ(files["sub/two.txt"], "two");
   // The index is looked up by name, so the test does not depend on the order in which zip wrote
   // the entries.
-  std::int64_t one = 0;
-  while (zip.Entry(one).Name != "one.txt") ++one;
+  const std::int64_t one = IndexOf(zip, "one.txt");
+  ASSERT_GE(one, 0);
   // One wrong password in 256 passes the header's check byte: among these,
   // some do, and their noise must be told as a wrong password too.
   for (int i = 0; i < 2048; ++i) {
@@ -309,6 +378,24 @@
   // The -t run makes unzip check each entry against its CRC without extracting anything.
   const auto [code, output] = Shell("unzip -P 'p\xC3\xA4ss' -tq " + (dir / "files.zip"));
   EXPECT_EQ(code, 0) << output;
+
+  // An update replaces one file's entry and keeps the others, the large one among them.
+  const std::string replaced = "replaced";
+  WriteFile(dir / "small.txt", replaced);
+  TEncryptedZipFile update("p\xC3\xA4ss");
+  update.Update(dir / "files.zip");
+  update.AddFile("small.txt", dir / "small.txt");
+  update.Close();
+  TEncryptedZipFile updated("p\xC3\xA4ss");
+  updated.Open(dir / "files.zip");
+  ASSERT_EQ(updated.Count(), static_cast<std::int64_t>(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t index = IndexOf(updated, c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(updated.Entry(index).IsEnciphered());
+    EXPECT_TRUE(ReadAll(updated, index) == (c.name == "small.txt" ? replaced : c.bytes));
+  }
 }
 
 TEST(ZipProtected, TheTemporaryFilesOfAddedFilesGoInEveryEnding) {
@@ -333,6 +420,7 @@
        }},
       {"created anew", [&](TEncryptedZipFile& zip) { zip.Create(dir / "other.zip"); }},
       {"opened for reading", [&](TEncryptedZipFile& zip) { zip.Open(dir / "kept.zip"); }},
+      {"updating another", [&](TEncryptedZipFile& zip) { zip.Update(dir / "kept.zip"); }},
       {"dropped", [](TEncryptedZipFile&) {}},
   };
   // The ending that opens an archive for reading needs this one to exist before the loop starts.
